The live exchange test follows a player through one clean run: the card slides up, one neighbour is heard once, the server ends the exchange, and the card closes. It does not cover input that should have no effect. Please have the same run also check a downward slide, the back key pressed during the exchange, adverts from unrelated devices, the same player heard again from another address, and a player who first appears after the end. These are ordinary in a crowded room, and a regression there could start an unwanted exchange, close the card early or count a player twice.

The test drives the whole path with well-behaved input. The finger slides through 60, 120, 180 and 240, the screen reports "exchanging", one advert comes from address "BB", the count reaches 1, and the server ends the exchange. Each of these steps is something the game should react to. The run contains no input that the game should ignore, so a session that reacted to too much would still pass.

The gap matters because this test joins the real screen, the real session, the simulated air and the running local server. The rules for ignoring input are spread across those parts: the slide decides whether to send, the back lock refuses the key, the scan filters names by tag, and the session keeps its list of found players. I put the new cases into the existing run instead of writing a second test. Each case is only interesting in a particular state of the exchange, and this run already reaches those states. A second test would have to repeat the login, the shown card and the other client.

The first case belongs before the exchange starts. A slide through -60, -120 and -180 moves the finger down from the card's centre. I wait until both TouchCount and BackCount are 0, then check that the phase is not "exchanging", that the session is not running and that the card is still shown. I avoid naming the exact phase, because how the screen labels a returning card is its own affair. Half a second of stepping then lets the card settle before the upward slide, and that slide's existing checks also show that the abandoned attempt does not prevent a later one.

The back key belongs after the radio is both advertising and scanning, when the exchange is certainly under way. The existing check counts only the touch lock, so a lost back lock would go unnoticed. I check that BackCount is above 0, press back, and expect the card to be shown and the session to be running. The Close button later in the run makes isQylcardShown false at once, so a back key that got through should show up in the same value straight away.

For unrelated devices I broadcast two plain names, "headset" and "TV". The second is very short, which is useful for code that looks for a tag at the start of a name. At this point no player has been heard, so foundUsers must stay empty for 0.2 seconds of frames. I leave out names with the right tag and a damaged token, because what the scan should do with those still has to be checked and I do not want to guess it here.

The repeated player needs the same advertised name twice, so I keep that name in a local constant. Today, one broadcast from "BB" gives a count of 1 and the text "+1", and a session that appended the token on every hearing would pass as well. In the new run the name is also broadcast from "B2", and foundUsers must still hold one entry while the count stays at 1. A phone can change its Bluetooth address, so the token has to identify the player. I place this after the own copy has faded, so that the animation check before it keeps its timing.

That check runs for one second of game time, because the session reports peers at most every 0.5 seconds and a wrong second report needs time to go out. I use phone.StepUntil with an expected false result instead of plain stepping, since it pauses briefly between frames and gives the local server a chance to answer.

The last case comes after the server has ended the exchange and the locks are back. Repeating the first player's name would prove little there, because that token is already known. So a third user connects, asks the server for its own token, and is broadcast from "DD". Over another second the count must not rise above 1, the player must still own exactly one card, and TouchCount must remain 0. I compare with "above 1" because the screen may reset its counter once the end has played, and that would not be a fault.

The original checks remain as they are and in the same order. The new client starts only after EndExchanges has returned, so the expected 2 still means the player and the first neighbour. The added waits come to a few seconds of game time, well below the session's 60-second ceiling. The comment at the top of the test describes only the successful path, so it should mention the ignored cases too.

@@ -1,6 +1,8 @@
 // The exchange as a player reaches it: the player bar pressed, its card shown, the card slid upwards,
 // an exchange with a nearby player through the running local server's socket on the simulated air,
-// the incoming card dropped onto the card layer, the end, and the close back to the menu.
+// the incoming card dropped onto the card layer, the end, and the close back to the menu. On the way come
+// the inputs that must change nothing: a slide downwards, the back key during the exchange, the adverts of
+// other devices, the same player heard again, and a player who appears after the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,14 @@
       CardsWorld::Find("MainMenu/PlayerBar/CardLayer/Target/Exchange")->GetComponent<ExchangeCardUIControl>();
   ASSERT_TRUE(screen && screen->exchangeCardControl);
 
+  // A slide downwards starts nothing: the locks come back and the card stays shown.
+  finger.Slide({-60, -120, -180});
+  ASSERT_TRUE(phone.StepUntil([] { return CardsWorld::TouchCount() == 0 && CardsWorld::BackCount() == 0; }, 5));
+  EXPECT_STRNE(screen->phase(), "exchanging");
+  EXPECT_FALSE(screen->exchangeCardControl->running());
+  EXPECT_TRUE(bar->isQylcardShown());
+  phone.w.world.StepFor(0.5);
+
   const testing::DevUser bob = server.CreateUser("Bob");
   SocketTestClient other(server.Port(), SocketTestClient::Options::WithHeaders({{"token", bob.token}}));
   finger.Slide({60, 120, 180, 240});
@@ -42,17 +52,34 @@
   EXPECT_EQ(bar->qylcardToSend()->gameObject().parent(), &screen->cardToSend->gameObject());
   ASSERT_TRUE(phone.StepUntil([&] { return phone.radio->advertising() && phone.radio->scanning(); }));
 
+  // The back key is refused while the exchange runs.
+  EXPECT_GT(CardsWorld::BackCount(), 0);
+  finger.Back();
+  EXPECT_TRUE(bar->isQylcardShown());
+  EXPECT_TRUE(screen->exchangeCardControl->running());
+
+  // Devices that are no players are heard too, and passed over.
+  phone.air->Broadcast("C1", "headset");
+  phone.air->Broadcast("C2", "TV");
+  EXPECT_FALSE(phone.StepUntil([&] { return !screen->exchangeCardControl->foundUsers().empty(); }, 0.2));
+
   // The other phone is heard over the air; its player's card drops in.
   ASSERT_TRUE(Send(other, "start_exchange_card", json::object()));
   const auto otherToken = other.NextMessage("exchange_card_start_exchange_card");
   ASSERT_TRUE(otherToken);
-  phone.air->Broadcast("BB", *BluetoothScan::AdvertisedName(*otherToken));
+  const std::string otherName = *BluetoothScan::AdvertisedName(*otherToken);
+  phone.air->Broadcast("BB", otherName);
   ASSERT_TRUE(phone.StepUntil([&] { return screen->count() == 1; }));
   EXPECT_EQ(screen->countText->text(), "+1");
   EXPECT_EQ(screen->countTextOnButton->text(), "+1");
   ASSERT_TRUE(screen->currentIncomeCard());
   ASSERT_TRUE(phone.StepUntil([&] { return screen->selfCardCanvasGroup->alpha() == 0; }, 5))
       << "the own copy goes once the incoming card has passed it";
+
+  // The same player heard again, from another address: still one player and one card.
+  phone.air->Broadcast("B2", otherName);
+  EXPECT_FALSE(phone.StepUntil([&] { return screen->count() != 1; }, 1));
+  EXPECT_EQ(screen->exchangeCardControl->foundUsers().size(), 1u);
 
   // The server ends it: the success background, the holder button with its new-card dot, the locks back.
   EXPECT_EQ(server.EndExchanges(), 2);
@@ -68,6 +95,17 @@
   EXPECT_EQ(bar->hintDotCanvas->alpha(), 1) << "the new card's dot";
   EXPECT_TRUE(SocketChannel::Current().messageListeners().empty());
 
+  // A player who appears only after the end is not met any more.
+  const testing::DevUser late = server.CreateUser("Late");
+  SocketTestClient lateClient(server.Port(), SocketTestClient::Options::WithHeaders({{"token", late.token}}));
+  ASSERT_TRUE(Send(lateClient, "start_exchange_card", json::object()));
+  const auto lateToken = lateClient.NextMessage("exchange_card_start_exchange_card");
+  ASSERT_TRUE(lateToken);
+  phone.air->Broadcast("DD", *BluetoothScan::AdvertisedName(*lateToken));
+  EXPECT_FALSE(phone.StepUntil([&] { return screen->count() > 1; }, 1));
+  EXPECT_EQ(player->ownQylcards.qylcards.size(), 1u);
+  EXPECT_EQ(CardsWorld::TouchCount(), 0);
+
   finger.Tap("MainMenu/PlayerBar/CardLayer/Target/Close");
   EXPECT_FALSE(bar->isQylcardShown());
   phone.w.world.StepFor(0.5);
